The view manager benchmark measures opening the view and reading a page right after positioning, always forwards. A user scrolling through a list mostly does something else: reads on from the current row, pages back up, or changes direction. The manager's cost over the raw view in those cases is unknown today.

Please measure walking forwards and walking backwards page by page, and paging down and up again, at the start, middle and end of the file. Positioning must stay out of the reported rates. The existing two benchmarks keep their names, counters and meaning.

The benchmark compares two ways of reading the same records: raw `rt::View` calls and the `ViewManager` operations on top of them. The opening comment names what is covered today: opening and reading the first page of 20, and positioning and reading the next 20 at three places in the file. In both cases every timed page comes straight after an open or a positioning call.

That leaves out most of what a browse does. Once a list is on screen, paging down continues from the last row read, paging up reads in the opposite direction, and a user often does one right after the other. `ManagedPage` calls only `vm.Next()`, and there is no counterpart for `Previous`. If the manager were slow in its backward path, or on a change of direction, these benchmarks would report nothing unusual.

The positioning cost also hides the reading cost. The managed side of `NextPageAt` calls `bench.vm.Reset(1)` inside the timed function before `ManagedPage`. The ratio it reports therefore mixes the two, and a difference in the per-row reading cost is diluted by whatever the positioning costs. I want that benchmark to stay as it is, because positioning plus a page is a useful figure, but the walks need a figure of their own.

`SideBySide` cannot express this yet. It takes one function per side and times everything that function does, `kBatch` times in a row. A walk needs a starting position, and putting that position into the round would bring back the mixture I want to avoid. So I give `SideBySide` an optional `place` function, which runs at the top of each iteration before the first clock reading. The batch itself becomes the walk: 20 rounds of one page each, every round continuing where the previous one stopped.

I considered timing each round separately, with a fresh position before every page. That puts two clock readings around every single page, and it never exercises a long uninterrupted walk. One placement per iteration keeps the clock readings as rare as they are now. I also considered one placing function per side, but a single function that places both sides is enough, because neither side's timed batch moves the other side's position.

The library's own time column needs care as well, since `place` runs inside the `for (auto _ : state)` loop. I put `state.PauseTiming()` and `state.ResumeTiming()` around the call, so neither that column nor the counters include the placement. When no `place` is given, the pause is skipped as well, so the two existing benchmarks run the same timed work as before.

The rates need one more adjustment. Paging down and up again reads two pages per round, while `each` grows by `kBatch` per iteration, which assumes one page per round. With a `pages` argument, `each` grows by `kBatch * pages`. For an existing benchmark the argument defaults to 1, so one iteration still adds 20; for the turning benchmark it adds 40. The `ratio` counter would be right either way, because the factor cancels, but the two counters named in pages per second would be half of the true rate without it.

For the positions I add small operations to `Bench`. `Place` sets the key value in both record buffers and positions both views from it, using the same calls as `NextPageAt`. `PlaceOn` additionally reads one record, which is what a backward walk needs. I avoid calling `Previous` directly after positioning from the buffer, because whether that returns the positioned record or the one before it is a detail I would rather not depend on. The runtime view documents that after a read both directions continue from the row last read, so the first `Previous` after reading a record gives its predecessor. The manager probably passes this straight through, and the end check would expose it if it did not.

A forward example: `WalkForward` with 50000 places both sides so that the next read is record 50000. One batch reads `kWalk` records, which is 20 times 20, or 400, so it must end on 50399. With the present benchmarks, starting at 50000 gives a single page ending on 50019, and then the position is set again before the next page, so no page is ever read by simply continuing.

A backward example: `WalkBackward` with 401 first reads record 401 untimed and then reads 400 records back, so it must end on record 1, the first in the file. Starting from `kRecords`, which is 100 000, it must end on 99 600. The starting values are chosen so that the walks touch the ends of the file without running past them. An attempt to read beyond an end would return an error instead of a row, and that is a different and probably cheaper operation that would distort the rate.

`TurnRound` needs a different check. Each round goes 20 records forward and 20 back, so a correct run ends on the record where it started. A run whose reads all failed would also leave that record in the buffer, and the check would prove nothing. After the timed part I therefore read one more page forward on each side and expect `from + kPage`. With the last starting value, `kRecords - kPage`, that is 99 980 plus 20, exactly the final record, so this page also stays within the file.

The end checks all ask the same question, namely whether both sides last read a given record, so I move it into `Bench::At`. The two existing checks use it with the same expected values and keep their messages. In `NextPageAt` the expected record is still `from + kPage - 1`, and in `OpenAndFirstPage` it is still `kPage`. This also keeps the three new checks from repeating a pair of comparisons where one side could easily be forgotten.

One limit remains, and I accept it. Only the placement is outside the timing in `WalkForward`; fetching the first rows probably happens on the first read, which is timed. That is right for a walk, since each later page has to be fetched too. In `WalkBackward` the one untimed read may leave some rows buffered, but both sides go through the same steps, so the comparison stays fair.

The program checks itself through `SkipWithError`, so the values to pin down are the final record numbers: `from + kWalk - 1` forwards, `from - kWalk` backwards and `from + kPage` after turning. They are checked on both sides at all three starting values. I set no threshold on the ratio, because it depends on the machine and the file only reports it. The opening comment has to list the new cases, since it describes the full set of measurements.

@@ -1,8 +1,9 @@
 // ViewManager beside the runtime view beneath it, in one run, over a keyed file of 100 000
-// records: opening the view and reading its first page of 20, and positioning and reading the
-// next 20 at the start, the middle and the end of the file. Each benchmark times the raw
-// rt::View calls and the manager's operations in alternating batches over two instances of the
-// same file and reports both rates and their ratio (framework / raw).
+// records: opening the view and reading its first page of 20; and, at the start, the middle and
+// the end of the file, positioning and reading the next 20, walking forwards and backwards page
+// after page from a position taken beforehand, and paging down and up again. Each benchmark
+// times the raw rt::View calls and the manager's operations in alternating batches over two
+// instances of the same file and reports both rates and their ratio (framework / raw).
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,22 @@
     rawView->SetProperty(rt::PropViewOrder, "REC:ID");
     rawView->SetProperty(rt::PropViewFilter, "");
   }
+  // Positions both open views by the buffer's key value: the next read gives the record `id`.
+  void Place(rt::Long id) {
+    rawRec.ID = id;
+    rawView->SetFromBuffer(1);
+    vmRec.ID = id;
+    vm.Reset(1);
+  }
+  // Positions both open views on the record `id` and reads it, so that Next goes on to the
+  // record after it and Previous to the one before.
+  void PlaceOn(rt::Long id) {
+    Place(id);
+    rawView->Next();
+    vm.Next();
+  }
+  // Whether the record `id` is the one in both buffers.
+  bool At(rt::Long id) const { return rawRec.ID == id && vmRec.ID == id; }
   rt::FileDecl decl;
   Rec rawRec, vmRec;
   std::unique_ptr<rt::File> raw, vmFile;
@@ -109,19 +126,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 20;
-
-// Times kBatch rounds of each side per iteration, alternating, and reports pages per second.
-void SideBySide(benchmark::State& state, const std::function<void()>& raw, const std::function<void()>& managed) {
+constexpr rt::Long kWalk = kBatch * kPage;  // records that a batch of one-page rounds reads
+
+// Times kBatch rounds of each side per iteration, alternating, and reports pages per second;
+// a round reads `pages` pages. `place`, when given, runs untimed at the start of each iteration
+// and puts both sides where their batches begin.
+void SideBySide(benchmark::State& state, const std::function<void()>& raw, const std::function<void()>& managed,
+                int pages = 1, const std::function<void()>& place = nullptr) {
   double rawSeconds = 0, vmSeconds = 0;
   std::int64_t each = 0;
   for (auto _ : state) {
+    if (place) {
+      state.PauseTiming();
+      place();
+      state.ResumeTiming();
+    }
     auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) raw();
     rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     for (int i = 0; i < kBatch; ++i) managed();
     vmSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    each += kBatch;
+    each += kBatch * pages;
   }
   const double rawRate = static_cast<double>(each) / rawSeconds;
   const double vmRate = static_cast<double>(each) / vmSeconds;
@@ -137,8 +163,19 @@
   }
 }
 
+void RawPageBack(rt::View& view) {
+  for (int i = 0; i < kPage; ++i) {
+    view.Previous();
+    benchmark::DoNotOptimize(rt::ErrorCode());
+  }
+}
+
 void ManagedPage(ViewManager& vm) {
   for (int i = 0; i < kPage; ++i) benchmark::DoNotOptimize(vm.Next());
+}
+
+void ManagedPageBack(ViewManager& vm) {
+  for (int i = 0; i < kPage; ++i) benchmark::DoNotOptimize(vm.Previous());
 }
 
 void OpenAndFirstPage(benchmark::State& state) {
@@ -156,7 +193,7 @@
         ManagedPage(bench.vm);
         bench.vm.Close();
       });
-  if (bench.vmRec.ID != kPage || bench.rawRec.ID != kPage) state.SkipWithError("the first page ended elsewhere");
+  if (!bench.At(kPage)) state.SkipWithError("the first page ended elsewhere");
 }
 
 // Positions on record `from` by the buffer's key value and reads the next page.
@@ -177,12 +214,60 @@
         bench.vm.Reset(1);
         ManagedPage(bench.vm);
       });
-  if (bench.vmRec.ID != from + kPage - 1 || bench.rawRec.ID != from + kPage - 1)
-    state.SkipWithError("the page ended elsewhere");
+  if (!bench.At(from + kPage - 1)) state.SkipWithError("the page ended elsewhere");
+}
+
+// Reads on page after page, a batch being one walk that begins with record `from`.
+void WalkForward(benchmark::State& state) {
+  const rt::Long from = static_cast<rt::Long>(state.range(0));
+  Bench bench;
+  bench.RawOpen();
+  bench.vm.Open();
+  SideBySide(
+      state, [&] { RawPage(*bench.rawView); }, [&] { ManagedPage(bench.vm); }, 1, [&] { bench.Place(from); });
+  if (!bench.At(from + kWalk - 1)) state.SkipWithError("the walk forwards ended elsewhere");
+}
+
+// Reads back page after page, a batch being one walk that begins with the record before `from`.
+void WalkBackward(benchmark::State& state) {
+  const rt::Long from = static_cast<rt::Long>(state.range(0));
+  Bench bench;
+  bench.RawOpen();
+  bench.vm.Open();
+  SideBySide(
+      state, [&] { RawPageBack(*bench.rawView); }, [&] { ManagedPageBack(bench.vm); }, 1,
+      [&] { bench.PlaceOn(from); });
+  if (!bench.At(from - kWalk)) state.SkipWithError("the walk backwards ended elsewhere");
+}
+
+// From record `from`, reads the page after it and then back to it, changing direction twice a round.
+void TurnRound(benchmark::State& state) {
+  const rt::Long from = static_cast<rt::Long>(state.range(0));
+  Bench bench;
+  bench.RawOpen();
+  bench.vm.Open();
+  SideBySide(
+      state,
+      [&] {
+        RawPage(*bench.rawView);
+        RawPageBack(*bench.rawView);
+      },
+      [&] {
+        ManagedPage(bench.vm);
+        ManagedPageBack(bench.vm);
+      },
+      2, [&] { bench.PlaceOn(from); });
+  // A round ends where it began, as it would if no read worked; one more page tells them apart.
+  RawPage(*bench.rawView);
+  ManagedPage(bench.vm);
+  if (!bench.At(from + kPage)) state.SkipWithError("the page after turning round ended elsewhere");
 }
 
 BENCHMARK(OpenAndFirstPage)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(NextPageAt)->Arg(1)->Arg(kRecords / 2)->Arg(kRecords - kPage + 1)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(WalkForward)->Arg(1)->Arg(kRecords / 2)->Arg(kRecords - kWalk + 1)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(WalkBackward)->Arg(kWalk + 1)->Arg(kRecords / 2)->Arg(kRecords)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(TurnRound)->Arg(1)->Arg(kRecords / 2)->Arg(kRecords - kPage)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
